The failure report tests share state through file-level variables. The arguments recorded from FormatMessageA are never cleared. The check of those arguments therefore also passes on what an earlier report in the same process left behind, even if the report under test never asks the system. The supplied system text likewise outlives the test that sets it. Each test should see only what its own report asked for, and no supplied text should remain afterwards. The tests should also confirm that a code without a text was looked up, that a failed check shows the system's text, and that a success looks up nothing.

The test's FormatMessageA writes its arguments to askedFlags, askedCode, askedLanguage and askedSize, and it answers with systemText. All five are file-level variables. The four recorded values start at zero when the program starts, and nothing sets them back to zero after that. Once any report has asked for a text, they hold that call's arguments until another call overwrites them.

This undermines AsksForTheSystemsTextInTheDefaultLanguage. ReportOf always reports E_FAIL, so every test that uses it leaves the same arguments behind. The values this test expects are exactly the ones an earlier ReportOf has already stored. The test is meant to show that this report asked the system in this way, but it can only show that some report in the process did.

A concrete case makes it plain. Suppose ReportOf("Unspecified error") has run in an earlier test and left 0x1200, 0x80004005, 0x400 and 512. Now suppose ReportFailure makes no call at all during ReportOf("x"). Under the present lines the four expectations compare those old values with the same constants and pass. If the record is cleared before the report, askedFlags is 0 where 0x1200 is expected, and the other three fail in the same way. The checks on the text would probably catch such a fault too, but a test of the arguments should not depend on its neighbours for that.

The supplied text has the same weakness in the other direction. The failing check test assigns "text" to systemText, and ReportOf assigns its parameter, but neither takes the value back. Whatever runs next in the same process and reports a failure without choosing a text gets the last one used. With "text" left over, a later report has "text" in its parentheses. With the variable emptied, the function returns length zero and the report says "Unknown HRESULT". The outcome of such a test should not depend on the order in which tests run.

I want one owner for both halves, so I add a small scope object, SystemAnswer. Its constructor stores the text, resets the record and sets the call count to zero. Its destructor clears the text. It works like LogCapture, which keeps the debug stream for as long as it lives, so a test reads naturally with one of each at its top.

The destructor deliberately leaves the record alone. ReportOf creates the object locally and returns only the log, so the test reads the arguments after the object is gone. Clearing them at the end would leave nothing to check. Clearing them at the start is enough, because every test that looks at them first goes through a SystemAnswer, either its own or the one inside ReportOf.

A plain reset line in the one affected test would be shorter, and a gtest fixture with SetUp would also work. The reset line repairs one test and leaves the next author to remember the rule. A fixture clears state once per test, whereas a test can call ReportOf more than once, and the second report must not inherit the first one's record. Tying the reset to the act of supplying a text covers both situations.

The four loose variables become one struct, SystemQuestion, so that resetting them is a single assignment and no field can be forgotten. I add timesAsked beside it, since zeroed arguments alone are an indirect way of saying that no call took place. A vector of all calls would tell more, but FormatMessageA is noexcept and an allocation inside it could end the process. The last call and a count are all these tests need.

I am careful about what I claim with the count. The tests show what the last call looks like, not that ReportFailure makes exactly one. I therefore expect timesAsked to be greater than zero where a report is made. After a check, zero is a firm expectation only on the success path: TAMBOREL_CHECK calls ReportFailure only for a result below zero, and S_OK and S_FALSE are 0 and 1.

With a trustworthy record, three existing tests can say more. The test for a code without a text expects "Unknown HRESULT", which would also appear if the system were never consulted, so it now confirms that a question was asked. The failing check test supplies "text" but never looks for it, so it now compares the text of the parsed report. The success test gains the expectation that timesAsked stays 0, next to the existing one that the log is empty.

New cases pin down the behaviour itself. Two ReportOf calls with "first" and "second" for the same E_FAIL must each show their own text, and each must have asked. A direct ReportFailure after a ReportOf with "left over" must say "Unknown HRESULT", which fails under the present lines because the old text is still there. A last case makes a report, then creates a SystemAnswer and expects a count of 0 and an all-zero record.

Two edge cases remain. SystemAnswer objects must not overlap, because the inner one's destructor would empty the outer one's text. Its comment says one at a time, and copying is deleted so that a stray copy can't clear the text early. In the failing check test the object is declared after the capture and lives to the end of the test, so the text is in place while CheckOf runs.

No existing expectation is dropped. The four constants in the argument test stay as they are and are now compared with the fields of asked. ReportOf keeps its signature and its default expression, so its other calls compile as before. FormatMessageA still copies the text and returns its length as it does today, so the reports themselves do not change. Only the bookkeeping around that function does.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// The arguments of one call of the FormatMessageA below.
+struct SystemQuestion {
+    DWORD flags = 0;
+    DWORD code = 0;
+    DWORD language = 0;
+    DWORD size = 0;
+
+    friend bool operator==(const SystemQuestion&, const SystemQuestion&) = default;
+};
+
 std::string systemText;  // Empty: the system knows none.
-// The last arguments the FormatMessageA below was called with, kept for the test that checks them.
-DWORD askedFlags = 0;
-DWORD askedCode = 0;
-DWORD askedLanguage = 0;
-DWORD askedSize = 0;
+// The last question, and the number of questions, since the latest SystemAnswer was made.
+SystemQuestion asked;
+int timesAsked = 0;
+
+// While it lives, the system has `text` for every code. It starts with nothing asked and takes the
+// text back at its end; what was asked can still be read then, until the next one is made. One at
+// a time.
+class SystemAnswer {
+public:
+    explicit SystemAnswer(const std::string& text) {
+        systemText = text;
+        asked = SystemQuestion{};
+        timesAsked = 0;
+    }
+    ~SystemAnswer() { systemText.clear(); }
+    SystemAnswer(const SystemAnswer&) = delete;
+    SystemAnswer& operator=(const SystemAnswer&) = delete;
+};
 
 }  // namespace
 
@@ -24,20 +47,18 @@
 // which is zero for an empty text.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD code, DWORD language, LPSTR buffer, DWORD size,
                      std::va_list*) noexcept {
-    askedFlags = flags;
-    askedCode = code;
-    askedLanguage = language;
-    askedSize = size;
+    asked = SystemQuestion{flags, code, language, size};
+    ++timesAsked;
     std::memcpy(buffer, systemText.c_str(), systemText.size() + 1);
     return static_cast<DWORD>(systemText.size());
 }
 
 namespace {
 
-// Sets the system text, reports E_FAIL for a fixed expression and place, and returns everything
-// logged during the report.
+// Reports E_FAIL for a fixed expression and place while the system has `text` for it, and returns
+// everything logged during the report. `asked` and `timesAsked` then tell of this report alone.
 std::string ReportOf(const std::string& text, const char* expression = "f(a, b)") {
-    systemText = text;
+    const SystemAnswer answer(text);
     Fakes::LogCapture capture;
     Tamborel::ReportFailure(E_FAIL, expression, "Folder/File.cpp", 12);
     return capture.Text();
@@ -51,15 +72,18 @@
 TEST(FailureReport, AsksForTheSystemsTextInTheDefaultLanguage) {
     ReportOf("x");
     // These are the exact arguments ReportFailure passes; 512 is the size of the buffer it offers.
-    EXPECT_EQ(askedFlags, 0x1200U);
-    EXPECT_EQ(askedCode, 0x80004005U);
-    EXPECT_EQ(askedLanguage, 0x400U);
-    EXPECT_EQ(askedSize, 512U);
+    EXPECT_GT(timesAsked, 0);
+    EXPECT_EQ(asked.flags, 0x1200U);
+    EXPECT_EQ(asked.code, 0x80004005U);
+    EXPECT_EQ(asked.language, 0x400U);
+    EXPECT_EQ(asked.size, 512U);
 }
 
 TEST(FailureReport, ACodeWithoutASystemTextIsAnUnknownHresult) {
     EXPECT_EQ(ReportOf(""),
               "[Tamborel] FAILED 0x80004005 (Unknown HRESULT)\n  expr : f(a, b)\n  at   : Folder/File.cpp:12\n");
+    // The system was asked and had no text, which is not the same as never asking it.
+    EXPECT_GT(timesAsked, 0);
 }
 
 TEST(FailureReport, ATrailingLineBreakOfTheSystemTextIsDropped) {
@@ -89,6 +113,30 @@
     EXPECT_EQ(report, start + std::string(1023 - start.size(), 'x'));
 }
 
+// Both reports are of E_FAIL; the second shows its own system text and not the first one's.
+TEST(FailureReport, AsksTheSystemAnewForTheSameCode) {
+    EXPECT_EQ(Fakes::ReportsIn(ReportOf("first")).at(0).text, "first");
+    EXPECT_GT(timesAsked, 0);
+    EXPECT_EQ(Fakes::ReportsIn(ReportOf("second")).at(0).text, "second");
+    EXPECT_GT(timesAsked, 0);
+}
+
+// A report made without a SystemAnswer doesn't get the text of an earlier one.
+TEST(SystemAnswer, LeavesNoTextBehind) {
+    ReportOf("left over");
+    Fakes::LogCapture capture;
+    Tamborel::ReportFailure(E_FAIL, "f(a, b)", "Folder/File.cpp", 12);
+    EXPECT_EQ(Fakes::ReportsIn(capture.Text()).at(0).text, "Unknown HRESULT");
+}
+
+TEST(SystemAnswer, StartsWithNothingAsked) {
+    ReportOf("earlier");
+    ASSERT_GT(timesAsked, 0);
+    const SystemAnswer answer("later");
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(asked, SystemQuestion{});
+}
+
 // Counts its calls, so the tests can see the checked expression is evaluated once.
 HRESULT Answer(HRESULT result, int& calls) {
     ++calls;
@@ -112,20 +160,24 @@
     Fakes::LogCapture capture;
     int calls = 0;
     bool wentOn = false;
-    systemText = "text";
+    const SystemAnswer answer("text");
     // E_OUTOFMEMORY shows in the report as 0x8007000E.
     EXPECT_EQ(CheckOf(E_OUTOFMEMORY, calls, wentOn), E_OUTOFMEMORY);
     EXPECT_FALSE(wentOn);
     EXPECT_EQ(calls, 1);
+    EXPECT_GT(timesAsked, 0);
     const auto reports = Fakes::ReportsIn(capture.Text());
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0].code, "0x8007000E");
+    EXPECT_EQ(reports[0].text, "text");
     EXPECT_EQ(reports[0].expression, "Answer( result, calls)");
     EXPECT_NE(reports[0].place.find("FailureReportTest.cpp:"), std::string::npos);
 }
 
-// S_FALSE counts as success as well, so both codes go on and nothing is logged.
+// S_FALSE counts as success as well, so both codes go on, nothing is logged and the system isn't
+// asked for a text.
 TEST(Check, EverySuccessCodeGoesOnWithoutAReport) {
+    const SystemAnswer answer("text");
     Fakes::LogCapture capture;
     int calls = 0;
     for (const HRESULT result : {S_OK, S_FALSE}) {
@@ -134,6 +186,7 @@
         EXPECT_TRUE(wentOn);
     }
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timesAsked, 0);
     EXPECT_EQ(capture.Text(), "");
 }
 
